In the row "10 replaced in 290", the timed part of several sides does more than replace text. The std::wstring side builds two strings for the sought word and its replacement on each run, and the longer one may need the heap. Qt receives both words in Latin-1, and ICU makes two temporary texts per run. This slows those peers and flatters the library's ratio.

We want every side to start its timed run with both words ready in a form that suits it, so that the row times replacing alone. The texts, names, limit and results must stay as they are.

The row "10 replaced in 290" hands each side two callables. The first makes a fresh text and the second changes that text in place. The row machinery prepares all states first and then times only the second callable, so whatever stands in the second callable counts as the contender's work. That makes the second callable the hot path here, and it should hold the replacement and little else.

For std::wstring it holds more. replaceByHand takes `wanted` and `other` as `const Text&`, and the side calls it with the literals L"{n}" and L"needle". A reference to a std::wstring cannot bind to a wide literal, so every run constructs two temporary strings and destroys them when the call returns. Neither of them depends on the text being changed, so building them again for each run is pure overhead.

The cost depends on the standard library. With a four-byte wchar_t, libstdc++ keeps at most three characters inside the string object, so "{n}" just fits and "needle" with its six characters does not. There each run pays for one allocation and one release that have nothing to do with replacing. With a two-byte wchar_t both words probably fit inline, and the overhead shrinks to two short copies. So the row also measures something different from one platform to the next.

The Qt and ICU sides have a milder form of the same problem. Qt gets two QLatin1String arguments, although a QString stores UTF-16, so the replacement has to be widened somewhere inside the timed call, and the sought word probably is as well. ICU gets two char16_t literals where findAndReplace wants UnicodeString references, so two UnicodeString objects are built and destroyed per run. These short texts probably stay inside their objects, so no heap should be involved, but it is still work per run that can be done beforehand.

The direction of the error matters. All of these sides are peers whose ratio counts against the limit of 1.0, and each extra step makes a peer slower, which makes the library look better than it is. A comparison like this should be made against a sensible use of each peer, and nobody who replaces the same word many times would rebuild it for every text.

My solution is to make both words once, before any side runs, in the type each side works with. A small aggregate, WordPair<Text>, holds `wanted` and `other`. The row creates one for std::wstring and one for std::u16string, and the Qt and ICU sections turn the UTF-16 pair into QString and UnicodeString. The second callables then capture their pair by value, and a run only reads it.

I considered giving replaceByHand two std::wstring_view parameters instead. That would also remove the allocation, and the call could keep its literals. But it would help only the std::wstring side, while Qt and ICU would still need objects of their own type prepared somewhere. One scheme for all of them is easier to follow, and with it replaceByHand keeps working on plain `Text` values. Static locals inside the callables would avoid the capture, but each run would then probably check an initialisation guard, which is again work that is not replacing.

The algorithm in replaceByHand stays as it is. It still searches from `done`, appends the stretch before each match, appends the replacement and moves `done` past the match. Only the source of the two words changes, from two parameters to the two members of `pair`. An empty `wanted` would keep that loop from advancing, since `done` would be set to `at` again and again. That is already so today, and this row always passes a word of three characters.

Take one run of the std::wstring side on the row's own input. The given text is ten pieces of 26 characters, each followed by "{n}", which makes 290. Under the present lines a run on libstdc++ allocates once for the temporary "needle" and once for the reserved result, then performs the ten replacements and returns 10 * (26 + 6) = 320. Under the new lines the word already exists when the clock starts, so the same run allocates only for the result. It makes the same ten replacements and returns the same 320.

The small example in the comment of replaceByHand gives the same picture. For "a{n}b" the first find gives 1, so "a" and "needle" are appended and `done` becomes 4. The next find fails, and "b" is appended at the end. The result is "aneedleb" with length 8, whether the words arrive as two temporaries or as members of a pair. What differs is only whether those words were constructed within the call.

Boost's replace_all is already handed literals and needs no std::wstring for them, so it gains the least. I still pass it the wide pair, because then no run has to find the length of a literal, and both sides that work on a std::wstring get identical operands. The library's own side keeps its interface: findAndReplace takes `const wchar_t*`, so it receives c_str() of the same pair. It still has to measure both words itself, which is a property of that interface and rightly belongs in its time.

With the pairs in place, the two words stand once in the row, as `wanted` and `other`, and both the given text and all pairs are derived from them. Today "{n}" is repeated in the input and in every side, and a change to one side alone would make the sides disagree. This also suits the existing helpers: widened makes the wide and UTF-16 forms, and qString makes the QString, just as they do for the given text.

Capturing by value is safe here. Each callable is copied when it is registered, and with it the pair, but that happens outside the timed part. No side modifies its pair, since the callables are not mutable and the functions that receive the words take them as constants. Capturing by reference would work too, because the body measures before it ends, but the sides in this row already use [=], and I prefer to keep to that.

The check that matters is the one the row already makes: all sides must return the same number, which is 320 for this input. It should hold in a plain build and with each of the Boost, Qt and ICU flags set, because the Qt and ICU pairs exist only in their own sections. What may change is the ratio. The peers should get faster, most of all std::wstring on libstdc++, so the row may come closer to its limit or pass it. How far has to be measured. If that happens, it is an honest figure, and the row can then be given an explanation of where the time goes.

@@ -175,9 +175,18 @@
               });
 }
 
-/// Replaces every `wanted` in one pass into a new text.
+/// The word to replace and the one to put in its place, in the text type of one side. The row makes
+/// each pair once, before any side runs.
 template <class Text>
-std::size_t replaceByHand(Text& text, const Text& wanted, const Text& other) {
+struct WordPair {
+    Text wanted;
+    Text other;
+};
+
+/// Replaces every `pair.wanted` in one pass into a new text. The pair comes ready made, since even
+/// a std::wstring of six characters may need the heap.
+template <class Text>
+std::size_t replaceByHand(Text& text, const WordPair<Text>& pair) {
     Text result;
     // Room for a quarter more than the input: for about 290 characters that is 72 extra, while ten
     // replacements of three characters by six add 30.
@@ -186,10 +195,11 @@
     // Each search resumes just past the last match, so inserted text is never searched again; for
     // "a{n}b" the first find gives 1, "a" and the replacement are appended, done becomes 4, and
     // the next find fails, leaving "b" to the final append.
-    for (std::size_t at = text.find(wanted); at != Text::npos; at = text.find(wanted, done)) {
+    for (std::size_t at = text.find(pair.wanted); at != Text::npos;
+         at = text.find(pair.wanted, done)) {
         result.append(text, done, at - done);
-        result += other;
-        done = at + wanted.size();
+        result += pair.other;
+        done = at + pair.wanted.size();
     }
     result.append(text, done, Text::npos);
     // Swapping hands the built text to the caller's string without copying it.
@@ -201,45 +211,61 @@
     suite.row("10 replaced in 290", 1.0,
               "Ten occurrences, 29 characters apart, of a word by a longer one.",
               [](Row& row, const auto& measure) {
+                  // Both words stand here once; the input and the pairs of all sides come from
+                  // them.
+                  const std::string wanted = "{n}";
+                  const std::string other = "needle";
                   std::string given;
-                  // Ten pieces, each some words and then a "{n}" to replace.
+                  // Ten pieces, each some words and then a `wanted` to replace.
                   for (std::size_t i = 0; i < 10; ++i)
-                      given += words(26, i) + "{n}";
+                      given += words(26, i) + wanted;
                   const auto wide = widened<std::wstring>(given);
                   const auto utf16 = widened<std::u16string>(given);
+                  // Made outside the measured time: building a text of either word is no part of
+                  // replacing it.
+                  const WordPair<std::wstring> widePair{widened<std::wstring>(wanted),
+                                                        widened<std::wstring>(other)};
+                  const WordPair<std::u16string> utf16Pair{widened<std::u16string>(wanted),
+                                                           widened<std::u16string>(other)};
                   // The first callable makes the text that the second changes in place and
                   // measures.
                   row.ours([=] { return ZString(wide.c_str()); },
-                           [](ZString& text) {
-                               text.findAndReplace(L"{n}", L"needle");
+                           [=](ZString& text) {
+                               text.findAndReplace(widePair.wanted.c_str(), widePair.other.c_str());
                                return text.length();
                            });
                   row.peer(
                       "std::wstring", [=] { return wide; },
-                      [](std::wstring& text) {
-                          return replaceByHand<std::wstring>(text, L"{n}", L"needle");
-                      });
+                      [=](std::wstring& text) { return replaceByHand(text, widePair); });
 #if BENCH_BOOST
                   row.peer(
                       "Boost replace_all", [=] { return wide; },
-                      [](std::wstring& text) {
-                          boost::algorithm::replace_all(text, L"{n}", L"needle");
+                      [=](std::wstring& text) {
+                          boost::algorithm::replace_all(text, widePair.wanted, widePair.other);
                           return text.length();
                       });
 #endif
 #if BENCH_QT
+                  // UTF-16 like the text itself, so that no run has to widen the words.
+                  const WordPair<QString> qtPair{qString(utf16Pair.wanted),
+                                                 qString(utf16Pair.other)};
                   row.peer(
                       "Qt", [=] { return qString(utf16); },
-                      [](QString& text) {
-                          text.replace(QLatin1String("{n}"), QLatin1String("needle"));
+                      [=](QString& text) {
+                          text.replace(qtPair.wanted, qtPair.other);
                           return text.length();
                       });
 #endif
 #if BENCH_ICU
+                  // findAndReplace takes UnicodeString operands; literals would be converted in
+                  // each run.
+                  const WordPair<icu::UnicodeString> icuPair{
+                      icu::UnicodeString(utf16Pair.wanted.c_str()),
+                      icu::UnicodeString(utf16Pair.other.c_str())};
                   row.peer(
                       "ICU", [=] { return icu::UnicodeString(utf16.c_str()); },
-                      [](icu::UnicodeString& text) {
-                          text.findAndReplace(u"{n}", u"needle");
+                      [=](icu::UnicodeString& text) {
+                          text.findAndReplace(icuPair.wanted, icuPair.other);
                           return text.length();
                       });
 #endif
